wcMixCalc repeats its handling of the specified mix rows. The search for the row whose code is sno is written out twice, and the "gmax-strength-slmp" text is put together separately in mixSpecText and in the mortar search. The mortar search also sits inline, so the choice of spec text is hard to follow. Please have the code search and the row text each defined once, and make the first step of the calculation short enough to read at a glance. This is purely a tidy-up: spec texts, typeChanged, WWATER1 and WWATER2 must stay exactly as they are.

The specified mixes of the series serve wcMixCalc at both ends of its run. At the start they supply the spec text when the document has none, or when the document's text reads as a mortar. At the end they supply WWATER1 and WWATER2. Both ends run the same std::find_if over mixes, with the same lambda comparing num(m, "code") with in.sno. If the rule for matching a mix ever changes, both copies have to change, and nothing in the code ties them together.

The second repetition is the text itself. mixSpecText joins the trimmed gmax, a strength text and slmp in width 3 with hyphens, and the loop of the mortar branch does the same again. Only the strength differs. mixSpecText divides a strength above 100 by 100 and keeps one decimal below 10, while the mortar branch never divides and keeps the decimal only below 5. That difference is hard to spot today, because it is buried in two nearly equal expressions.

The third awkwardness is the shape of the mortar branch. It holds a loop with the wrap-around index, the strength format, the acceptance test, two assignments and a break, all nested inside the condition that decides whether the search is needed. The branch really answers one question: which concrete text do the mixes offer, starting at the pointer? I want the calculation to ask that question in one call and then act on the answer.

So I settle on three helpers in the anonymous namespace. mixOfCode finds the row by code, rowSpecText joins the parts of a row around a strength text it is given, and nextConcreteSpec walks the rows from the pointer. They stay in the anonymous namespace because the repetition lies inside this file. The signatures of mixSpecText and wcMixCalc do not change, so the call in NasatestMethods.cpp and the tests compile as they are.

mixOfCode returns a pointer, null when no row has the code, because the two uses treat a miss differently. At the start, a missing code falls back to the first mix, whereas at the end it gives waters of 0. Putting the fallback into the helper would be wrong for one of them. Returning an empty QVariantMap on a miss would suit the waters, since num reads a missing field as 0, but at the start a miss would then look the same as a matching row that is itself empty. The pointer keeps the two cases apart and copies no row.

The pointer is safe here. mixes is a const reference to in.mixes.rows, and the input is const for the whole call, so the list is neither changed nor detached while the pointer is in use. Each call site uses the result at once and does not store it in the WcMixResult. The helper also takes the list by const reference, so begin() and end() are the const versions and the address belongs to the list's own element.

For the text I considered giving one function both strength formats, selected by a flag. That would keep the two rules side by side, but it would hide which rule a call gets behind a bool. Passing the finished strength text into rowSpecText leaves each rule with the code that needs it, and only the identical part is shared. I leave the ttype expression alone: it is built from the split numbers rather than from a row, and its slump is cut with right(3), so it is not the same text.

nextConcreteSpec returns an empty QString when no row qualifies. That is unambiguous, because concreteSpec rejects an empty text, so an accepted text always has characters. The caller sets type and typeChanged only for a non-empty answer, which matches the present break after the two assignments. With no mixes at all, the loop body does not run, so the modulo by rows.size() is never evaluated with 0, just as today.

One boundary must not be smoothed over. The branch is entered when the leading number is below 10, while a candidate row has to be above 10. A document text of exactly 10 therefore does not start the search, and a row of size 10 is not accepted by it. It is tempting to express the entry condition through concreteSpec, but that would send a document text of exactly 10 into the search and could change its spec text. I keep both comparisons as they stand.

Take a row with gmax "25", hcgd 7.5 and slmp 150. Through mixSpecText the strength is below 10 and keeps its decimal, giving "25- 7.5-150". Through the mortar search it is not below 5, so it is written whole and gives "25-   8-150". Today each text comes from its own expression. Afterwards both go through rowSpecText with the strength texts " 7.5" and "   8", and the results are the same character for character.

For the lookup, take mixes with codes 1 and 2, an empty document text and sno 3. Today both searches reach end(), so the text comes from the first mix and both waters are 0. Afterwards mixOfCode returns null both times, mixes.first() still supplies the text and the waters are still 0. The walk keeps its order too: three rows with pointer 2 are visited as 2, 0, 1, and a pointer of -1 starts at row 0.

The existing tests already compare mixSpecText with texts such as "25-  24-150" and "5- 3.5- 80", and they run a mortar input through wcMixCalc, so they should hold without any change. If I added checks, I would pin the 7.5 strength in both formats, a sno without a matching code giving the first mix's text together with waters of 0, and a pointer that makes the search wrap round. Those are the points where a careless merging of the copies would show.

@@ -30,6 +30,15 @@
     return row.value(QString::fromLatin1(field)).toDouble();
 }
 
+// The row of `mixes` with the given code, or null when there is none. What a miss means is left to
+// the caller.
+const QVariantMap *mixOfCode(const QList<QVariantMap> &mixes, double code)
+{
+    const auto it = std::find_if(mixes.begin(), mixes.end(),
+                                 [code](const QVariantMap &m) { return num(m, "code") == code; });
+    return it == mixes.end() ? nullptr : &*it;
+}
+
 QString trimmedText(const QVariantMap &row, const char *field)
 {
     return row.value(QString::fromLatin1(field)).toString().trimmed();
@@ -41,6 +50,31 @@
     const QString t = text.trimmed();
     // The empty test has to come first, since front() needs at least one character.
     return !t.isEmpty() && t.front().isDigit() && seriesNumber(t) > above;
+}
+
+// The spec text of a mix row around `strength`, which each caller writes in its own format.
+QString rowSpecText(const QVariantMap &mix, const QString &strength)
+{
+    return trimmedText(mix, "gmax") + u'-' + strength + u'-' + numberText(num(mix, "slmp"), 3, 0);
+}
+
+// The text of the first mix (each row once) that reads as concrete; empty when no row does.
+QString nextConcreteSpec(const WcMixRows &mixes)
+{
+    const QList<QVariantMap> &rows = mixes.rows;
+    // Starts at the pointer's own row and wraps round: with three rows and pointer 2 the order is
+    // 2, 0, 1. max() keeps a negative pointer from producing a negative index.
+    const int start = std::max(0, mixes.pointer);
+    for (int i = 0; i < rows.size(); ++i) {
+        const QVariantMap &m = rows[(start + i) % rows.size()];
+        const double hcgd = num(m, "hcgd");
+        // Differs from mixSpecText: the decimal is kept only below 5 and large strengths are not
+        // divided, so 7.5 reads as "   8" here.
+        const QString text = rowSpecText(m, numberText(hcgd, 4, hcgd < 5 ? 1 : 0));
+        if (concreteSpec(text, 10))
+            return text;
+    }
+    return QString();
 }
 
 }  // namespace
@@ -63,7 +97,7 @@
     const QString strength = hcgd > 100 ? numberText(std::trunc(hcgd / 100), 4, 0)
                              : hcgd < 10 ? numberText(hcgd, 4, 1)
                                          : numberText(hcgd, 4, 0);
-    return trimmedText(mix, "gmax") + u'-' + strength + u'-' + numberText(num(mix, "slmp"), 3, 0);
+    return rowSpecText(mix, strength);
 }
 
 // The input is left unchanged. The caller has to look at the ended flag before using the figures,
@@ -89,28 +123,18 @@
     QString type = in.type.trimmed();
     const QList<QVariantMap> &mixes = in.mixes.rows;
     if (type.isEmpty() && !mixes.isEmpty()) {
-        auto it = std::find_if(mixes.begin(), mixes.end(), [&](const QVariantMap &m) { return num(m, "code") == in.sno; });
+        const QVariantMap *mix = mixOfCode(mixes, in.sno);
         // Without a mix of code sno, the first row of the series supplies the text.
-        type = mixSpecText(it == mixes.end() ? mixes.first() : *it);
+        type = mixSpecText(mix ? *mix : mixes.first());
         out.typeChanged = true;
     }
     if (type.isEmpty() || !type.front().isDigit() || seriesNumber(type) < 10) {
-        // A mortar: the first later mix (each of the series' rows once) that reads as concrete.
-        for (int i = 0; i < mixes.size(); ++i) {
-            // Starts at the pointer's own row and wraps round: with three rows and pointer 2 the
-            // order is 2, 0, 1. max() keeps a negative pointer from producing a negative index.
-            // When no row qualifies, the text stays as it was.
-            const QVariantMap &m = mixes[(std::max(0, in.mixes.pointer) + i) % mixes.size()];
-            const double hcgd = num(m, "hcgd");
-            // Differs from mixSpecText: the decimal is kept only below 5 and large strengths are
-            // not divided, so 7.5 reads as "   8" here.
-            const QString text = trimmedText(m, "gmax") + u'-' + numberText(hcgd, 4, hcgd < 5 ? 1 : 0) + u'-'
-                                 + numberText(num(m, "slmp"), 3, 0);
-            if (concreteSpec(text, 10)) {
-                type = text;
-                out.typeChanged = true;
-                break;
-            }
+        // A mortar: a concrete mix of the series takes its place. When no row qualifies, the text
+        // stays as it was.
+        const QString concrete = nextConcreteSpec(in.mixes);
+        if (!concrete.isEmpty()) {
+            type = concrete;
+            out.typeChanged = true;
         }
     }
     out.type = type;
@@ -429,9 +453,9 @@
     out.ttype = g + u'-' + numberText(h, 3, 0) + u'-' + (QStringLiteral("00") + numberText(slump, 3, 0)).right(3);
     // Here a missing code gives waters of 0; the first mix does not stand in as it does for the
     // spec text in step 1.
-    const auto mix = std::find_if(mixes.begin(), mixes.end(), [&](const QVariantMap &m) { return num(m, "code") == in.sno; });
-    set(QStringLiteral("WWATER1"), mix == mixes.end() ? 0 : num(*mix, "water"));
-    set(QStringLiteral("WWATER2"), mix == mixes.end() ? 0 : num(*mix, "water2"));
+    const QVariantMap *mix = mixOfCode(mixes, in.sno);
+    set(QStringLiteral("WWATER1"), mix ? num(*mix, "water") : 0);
+    set(QStringLiteral("WWATER2"), mix ? num(*mix, "water2") : 0);
     return out;
 }
 
